The choice of how to evaluate the Kolmogorov-Smirnov survival function between its two closed-form ends is written out twice: once where the value is computed and once where its cost is estimated. The two copies already disagree for d >= 0.5. There, a long exact tail can be counted as a single step, and some tiny samples are charged for a method that is not run. The rule should be stated once, so that the estimate follows the method actually used. Returned values and bounds must stay the same; only the number of threads a batch uses may change.

Between the two ends, `survival_or_bound` picks a method from `n`, `d` and `nx2`, which is n d^2. It uses the limits 0.754693, 4.0, 370.0 and 2.2, and the test `size * std::pow(d, 1.5) <= 1.4`. `work_of` repeats all of these limits to estimate how many steps that method takes. Nothing ties the two chains together, so a limit moved in one of them leaves the other quietly wrong.

They are in fact already different. `survival_or_bound` tests `d >= 0.5` before anything else in this middle range and goes straight to `both_tails`. `work_of` looks at `n <= kSmallSize` first and never considers `d >= 0.5` on that path. For larger `n` it does consider it, but then it charges `size` only while `nx2 < 370.0`, and 1 otherwise. That 1 suits the early `return 0.0` at `nx2 >= 370.0`, which a pair with `d >= 0.5` never reaches.

Take n = 1000000 and d = 0.5. Here `nx2` is 250000, so `work_of` returns 1, although the evaluation calls `both_tails` and n is within `kExactTailMaxSize`, so the tail is summed exactly. `threads_for_work` allows one thread per 65536 units of work, so a batch of eight such pairs counts as 8 units and probably stays on one thread. With a shared rule each pair counts as 1000000, the batch as 8000000, and the thread count is then limited only by the request and the eight tasks. In the other direction, n = 16 and d = 0.5 gives `nx2` = 4.0, which `work_of` charges as Pomeranz's recursion at 2 * 16 * 16 * 4 = 2048 steps. The value comes from the tails, and the new estimate is 16.

I could patch `work_of` with its own `d >= 0.5` test, but that keeps two chains that have to be compared by eye. Instead I let one function, `region_of`, classify the pair into a small `Region` enum, and both places branch on the result. The order of its tests is the order `survival_or_bound` has now, because that order decides the returned values and must not move. `work_of` is the side that adapts.

The matrix method needs some care, because it serves two ranges. For n up to `kSmallSize` it runs directly, while beyond that the Pelz-Good estimate and the bound at `points` come first. I keep a single `kMatrix` region, since the cost formula is the same for both, and guard the estimate and the bound with `n > kSmallSize`. Once the other regions have returned, both ranges end in the same `durbin_cdf` call, so the matrix power is written once. A small sample still never gets a bound, and `points` stays 0 for it.

I leave the tests for the two ends where they are. In `survival_or_bound` they lead to two different closed forms, while in `work_of` they share one condition with the check that `d` lies strictly between 0 and 1, which also catches NaN. `region_of` is therefore only asked about pairs strictly between the ends, and its comment says so. The product `size * d * d` is evaluated in the same order as `t * d`, so a pair sitting exactly on a limit falls on the same side as before.

The other estimates keep their values: 64 for the expansion, 1 for a tail beyond `kExactTailMaxSize` and 1 for the region that returns zero. The only estimates that change are those with `d >= 0.5`. A batch of long tails may now use more threads, and a batch of tiny samples may use fewer. The header promises that threads never change a result, so callers should see the same numbers.

The existing tests already compare batches run on one and on eight threads, and compare `survival_or_bound` with `survival`. A useful addition is a batch with `d` at 0.5 and above and n in the thousands, checked for equality across thread counts. Pairs on either side of `nx2` = 0.754693, 4.0 and 2.2 would pin the boundaries. The estimate itself is internal to this file, so a test reaches it only through the batch functions.

@@ -404,6 +404,22 @@
 
 namespace {
 
+// How survival(n, d) is evaluated between its two ends, 1 < n d < n - 1: by twice the one-sided tail,
+// as zero, or as one minus the distribution function by one of its three methods.
+enum class Region { kTails, kVanishing, kMatrix, kPomeranz, kExpansion };
+
+Region region_of(std::int64_t n, double d) {
+    if (d >= 0.5) return Region::kTails;
+    const double size = static_cast<double>(n), nx2 = size * d * d;
+    if (n <= kSmallSize) {
+        if (nx2 <= 0.754693) return Region::kMatrix;
+        return nx2 <= 4.0 ? Region::kPomeranz : Region::kTails;
+    }
+    if (nx2 >= 370.0) return Region::kVanishing;
+    if (nx2 >= 2.2) return Region::kTails;
+    return n <= kMatrixMaxSize && size * std::pow(d, 1.5) <= 1.4 ? Region::kMatrix : Region::kExpansion;
+}
+
 // Multiply-adds of the matrix power of survival(n, d), and of band_points_cdf at `points` points.
 double matrix_steps(double size, double d) { return std::pow(2 * size * d + 1, 3) * std::log2(size); }
 double band_steps(double size, double d, std::int64_t points) {
@@ -434,16 +450,12 @@
     const double t = size * d;
     if (t <= 1.0) return near_zero(n, t);
     if (t >= size - 1) return clipped(2 * std::pow(1.0 - d, size));
-    if (d >= 0.5) return both_tails(n, d, threads);
-    const double nx2 = t * d;
-    if (n <= kSmallSize) {
-        if (nx2 <= 0.754693) return complement_of(detail::durbin_cdf(n, d));
-        if (nx2 <= 4.0) return complement_of(detail::pomeranz_cdf(n, d));
-        return both_tails(n, d, threads);
-    }
-    if (nx2 >= 370.0) return 0.0;
-    if (nx2 >= 2.2) return both_tails(n, d, threads);
-    if (n <= kMatrixMaxSize && size * std::pow(d, 1.5) <= 1.4) {
+    const Region region = region_of(n, d);
+    if (region == Region::kTails) return both_tails(n, d, threads);
+    if (region == Region::kVanishing) return 0.0;
+    if (region == Region::kPomeranz) return complement_of(detail::pomeranz_cdf(n, d));
+    if (region == Region::kExpansion) return complement_of(detail::pelz_good_cdf(n, d));
+    if (n > kSmallSize) {
         // Where the distribution function is below 1e-14 its complement is 1 to within that, and the
         // expansion says so without the matrix power: there, beyond the small sizes, it is within a
         // factor of three of the exact value, which rises with d.
@@ -454,9 +466,8 @@
             points = bound_points;
             return complement_of(detail::band_points_cdf(n, d, points) * kBoundShare + kBoundFloor);
         }
-        return complement_of(detail::durbin_cdf(n, d));
-    }
-    return complement_of(detail::pelz_good_cdf(n, d));
+    }
+    return complement_of(detail::durbin_cdf(n, d));
 }
 
 double survival(std::int64_t n, double d, std::size_t threads) {
@@ -471,14 +482,16 @@
 std::size_t work_of(std::int64_t n, double d) {
     const double size = static_cast<double>(n), nx2 = size * d * d;
     if (!(d > 0.0 && d < 1.0) || size * d <= 1.0 || size * d >= size - 1) return 1;
-    const double matrix = matrix_steps(size, d);
+    const Region region = region_of(n, d);
     double steps = 64;
-    if (n <= kSmallSize) {
-        steps = nx2 <= 0.754693 ? matrix : (nx2 <= 4.0 ? 2 * size * size * nx2 : size);
-    } else if (nx2 >= 2.2 || d >= 0.5) {
-        steps = n <= kExactTailMaxSize && nx2 < 370.0 ? size : 1;
-    } else if (n <= kMatrixMaxSize && size * std::pow(d, 1.5) <= 1.4) {
-        steps = matrix;
+    if (region == Region::kTails) {
+        steps = n <= kExactTailMaxSize ? size : 1;
+    } else if (region == Region::kVanishing) {
+        steps = 1;
+    } else if (region == Region::kMatrix) {
+        steps = matrix_steps(size, d);
+    } else if (region == Region::kPomeranz) {
+        steps = 2 * size * size * nx2;
     }
     return static_cast<std::size_t>(std::min(steps, 1e15));
 }
